The Rent page presets the Rent field with the month's total rent due and gives no hint of how that total comes about. When a tenant has several contracts in the month, the user sees one sum although a payment belongs to one contract. When the month is overpaid, the field just reads zero. Hovering over the new payment inputs should show each contract of the month with its rent, paid and due amounts, plus a total when there are several. It should stay current after a payment is recorded, edited or deleted, without touching typed amounts.

At the end of `refresh`, a temporary `RentPaymentMonth` is built for the tenant, month and year, its `TotalRentDue()` is taken, and the object is thrown away. The only figure that reaches the page from it is the preset passed to `setRent`. Everything else that `TContractMonth` has worked out, namely one row per contract with rent amount, rent paid and rent due, is lost at that point.

That loss matters in two situations. The first is a month with more than one contract. `RentPaymentMonth` itself documents that the user must then choose which contract is paid, so a payment is for one contract, but the preset is the sum over all of them. The second is an overpaid month, because the expression `due > Money() ? due : Money()` turns a negative total into zero. The user then cannot tell a settled month from one with money left over.

Take a tenant with two contracts in June 2005: one with rent 400, paid 100 and due 300, the other with rent 350, nothing paid and due 350. The present lines preset Rent to 650 and say nothing more. With the new lines the preset is still 650, and the tooltip lists both contracts with their own three amounts, followed by a Total line of $750.00, $100.00 and $650.00. The user can see that neither contract owes 650.

For the overpaid case, take one contract with rent 600 and paid 650, whose row and total carry a due of -50. The present lines preset 0, and the new lines do the same. The tooltip, however, shows $600.00, $650.00 and ($50.00), since `MoneyDisplay::text` puts negative amounts in parentheses. There is no Total line here, because it would only repeat the single contract.

I want this as a tooltip rather than another visible label. `RentPage` has a fixed `InputGroupHeight` of 250, so an extra widget of varying height in that group would probably be squeezed or push the other inputs out of place. A tooltip needs no space, and Qt passes a tooltip event from a child without its own tooltip up to its parent. One text on the widget that holds the inputs therefore serves the fields inside it.

To reach that widget I use `inputLayout()`, which `RecordPage` offers publicly, and ask the layout for its `parentWidget()`. This needs only `<QVBoxLayout>` and no new function on the page. Setting the text on the whole `RentPage` would be simpler, but it would also appear over the payment history, where figures for the month being entered would mislead. It still has to be checked that the widget holding the inputs has no tooltip of its own that this would replace; I expect the hints of the group to sit on its buttons.

The text is an HTML table, because four columns of names and amounts are hard to read as running lines. Building and unit names are typed by users, so every cell goes through `toHtmlEscaped()`. A property called "Oak & Elm" or one with an angle bracket in its name is then shown literally. The name column joins `buildingName`, `unitName` and `dateRange()`, which keeps two successive contracts on the same unit apart.

For the Total line I add up rent and paid over the rows with `Money`'s exact addition, but I take the due from `TotalRentDue()` instead of summing it again. That is the same figure the Rent preset starts from, so the tooltip and the field share one source. When there are no rows, the text is empty and Qt shows no tooltip, which suits a month for which the page already displays the no-contract notice.

The tooltip must not outlive the month it describes. `refresh` returns early without a tenant, without a month or for a year before 2000, and its queries can raise `DbError` partway through. I therefore empty the tooltip at the very start, right after `setPaymentDate`, and fill it only once the new figures are there. A failed or skipped calculation leaves no tooltip instead of the previous tenant's amounts.

The second moment at which the figures change is after a payment is recorded, edited or deleted. The comment at the head of the file says that the payment dataset is then reloaded through `DatasetKey`, and `reopenPayments` is where that happens. It is the natural place to recompute the breakdown, because one addition there covers the three commands. Without it, a user who has just recorded a payment would hover over the inputs and still read the old paid and due amounts.

Calling `refresh` from `reopenPayments` looks shorter, but it would change more than the tooltip. It writes the Rent preset again, whereas `RentPage` documents that after a payment only "Check #" is emptied and the other inputs keep their values. So `reopenPayments` updates only the tooltip. The price is one more reading of the month after each of these commands, which is small next to the write and the list reload. I empty the tooltip before the reload there too, so a reload that fails does not leave outdated amounts behind.

An edit or a deletion does not need a valid payment month in the inputs, so `reopenPayments` needs the same test as `refresh` before it builds a `RentPaymentMonth`. I give the test a name, `isRentMonth`, and use it in both places. It is the exact negation of the present condition: tenant above 0, month at least 1 and year at least 2000. January 2000 is still accepted and December 1999 is still refused, so the blanking of the notices and of Pay Rent happens for the same inputs as before.

The helpers are free functions in an anonymous namespace. They need nothing private from `RentController`, so the class declaration stays as it is. In `refresh` the `RentPaymentMonth` becomes a named local, so the preset and the breakdown come from one calculation instead of two readings of the database. Since the code now names `TContractMonth` directly, it includes `accounts/contract_month.h` itself.

Tests should read the tooltip of `inputLayout()->parentWidget()`. With two contracts they should find both contracts and a Total line; with one contract they should find no Total. An overpaid month should show the negative due while Rent stays at zero, and a tenant without contracts should give an empty tooltip. A further test should type a rent amount, record a payment, and check that the paid and due figures move while the typed amount stays. One with an ampersand in a building name would pin down the escaping.

@@ -2,12 +2,15 @@
  * Ties a RentPage to the tenant context. Tenant changes, month and year changes and the page's
  * pay, edit and delete buttons all arrive here. refresh recomputes the month's notices, season
  * rents and rent due from contract queries and RentPaymentMonth, then pushes them into the page.
+ * The tooltip of the new payment inputs breaks the rent due down by contract; it is computed again
+ * with every refresh and every reload of the payments.
  * The payment list's scroll, open and close events update the selected payment's details. After a
  * payment is recorded, edited or deleted, the payment dataset is reloaded through DatasetKey, and
  * accountEntriesChanged fires when account entries were also created or removed.
  */
 #include "accounts/rent_controller_ui.h"
 
+#include "accounts/contract_month.h"
 #include "accounts/payment_messages.h"
 #include "accounts/rent_page.h"
 #include "accounts/rent_payment_month.h"
@@ -20,6 +23,56 @@
 #include "data/tenant_datasets.h"
 #include "people/tenant_name.h"
 
+#include <QVBoxLayout>
+
+namespace {
+
+// Rent is looked up only for a tenant, a month and a year from 2000 on.
+bool isRentMonth(qint64 tenantId, int month, int year) {
+    return tenantId > 0 && month >= 1 && year >= 2000;
+}
+
+// One table row of the breakdown: the name, then the three amounts flush right.
+QString breakdownLine(const QString& name, const QString& rent, const QString& paid, const QString& due) {
+    QString line = QStringLiteral("<tr><td>") + name.toHtmlEscaped() + QStringLiteral("</td>");
+    for (const QString& amount : {rent, paid, due})
+        line += QStringLiteral("<td align=\"right\">") + amount.toHtmlEscaped() + QStringLiteral("</td>");
+    line += QStringLiteral("</tr>");
+    return line;
+}
+
+// The month's contracts with their rent, payments and rent due, and the totals when there are
+// several; empty without a contract. An overpaid contract shows its negative rent due.
+QString rentBreakdown(const TContractMonth& contracts) {
+    if (contracts.rows().empty())
+        return QString();
+    QString lines = breakdownLine(QStringLiteral("Contract"), QStringLiteral("Rent"), QStringLiteral("Paid"),
+                                  QStringLiteral("Due"));
+    Money rent;
+    Money paid;
+    for (const TContractMonth::Row& row : contracts.rows()) {
+        const QString name = row.buildingName + QStringLiteral(" ") + row.unitName + QStringLiteral(", ") +
+                             row.dateRange();
+        lines += breakdownLine(name, MoneyDisplay::text(row.rentAmount), MoneyDisplay::text(row.rentPaid),
+                               MoneyDisplay::text(row.rentDue));
+        rent += row.rentAmount;
+        paid += row.rentPaid;
+    }
+    // The total due is the one the Rent field is preset from.
+    if (contracts.rows().size() > 1)
+        lines += breakdownLine(QStringLiteral("Total"), MoneyDisplay::text(rent), MoneyDisplay::text(paid),
+                               MoneyDisplay::text(contracts.TotalRentDue()));
+    return QStringLiteral("<table cellspacing=\"6\">") + lines + QStringLiteral("</table>");
+}
+
+// The breakdown belongs to the widget that holds the new payment inputs, so it shows over them but
+// not over the payment history; an empty text shows no tooltip.
+void showRentBreakdown(RentPage& page, const QString& text) {
+    page.inputLayout()->parentWidget()->setToolTip(text);
+}
+
+} // namespace
+
 RentController::RentController(TenantContext& context, RentPage& page)
     : QObject(&context), m_context(context), m_page(page), m_paymentDate(context.today()) {
     TenantDatasets& tenants = context.tenants();
@@ -57,12 +110,14 @@
 
 void RentController::refresh() {
     m_page.setPaymentDate(m_paymentDate);
+    // Emptied first, so that no earlier month's amounts stay when a query below fails.
+    showRentBreakdown(m_page, QString());
     const qint64 tenantId = m_context.currentTenantId();
     const int month = m_page.selectedMonth();
     const int year = m_page.selectedYear();
     // With no tenant, no month or a year before 2000, the notices are blanked and Pay Rent is
     // disabled before any query runs.
-    if (tenantId <= 0 || month < 1 || year < 2000) {
+    if (!isRentMonth(tenantId, month, year)) {
         m_page.showMonthSituation(QString(), false, QString(), QString());
         m_page.enablePayRent(false);
         return;
@@ -80,9 +135,12 @@
                               rents ? MoneyDisplay::text(rents->fwRent) : QString());
     // A complex-schedule contract enables Pay Rent even when no season rents were found.
     m_page.enablePayRent(rents || complex);
-    const Money due = RentPaymentMonth(tenantId, month, year).contracts().TotalRentDue();
-    // A total due at or below zero presets the Rent field to zero, e.g. -50 presets 0.
+    const RentPaymentMonth rentMonth(tenantId, month, year);
+    const Money due = rentMonth.contracts().TotalRentDue();
+    // A total due at or below zero presets the Rent field to zero, e.g. -50 presets 0; the
+    // breakdown still shows the -50.
     m_page.setRent(due > Money() ? due : Money());
+    showRentBreakdown(m_page, rentBreakdown(rentMonth.contracts()));
 }
 
 void RentController::sqlPaymentAfterScroll() {
@@ -94,8 +152,16 @@
 }
 
 void RentController::reopenPayments(qint64 paymentId) {
+    showRentBreakdown(m_page, QString());
     DatasetKey::refreshOn(*m_context.tenants().sqlPayment, paymentId);
     sqlPaymentAfterScroll();
+    // The payments changed, so the paid and due amounts did too. Only the breakdown follows: a full
+    // refresh would overwrite the amount typed under "Rent".
+    const qint64 tenantId = m_context.currentTenantId();
+    const int month = m_page.selectedMonth();
+    const int year = m_page.selectedYear();
+    if (isRentMonth(tenantId, month, year))
+        showRentBreakdown(m_page, rentBreakdown(RentPaymentMonth(tenantId, month, year).contracts()));
 }
 
 void RentController::spdbtnPayNowClick() {
